`filial mostrar CODIGO` prints the whole property list of a branch, and there is no way to ask for only part of it. An operator or script that wants one or two values has to pick them out of the full output.

Let `mostrar` take `--campo NOME`, repeatable, so that only the named properties are shown, matched without regard to case. Secrets stay masked as today. If a name is not a property of the branch, say so on stderr, show nothing and exit with 1. A `--campo` without a name, or used with `listar` or `validar`, is a usage error. Update the help.

`Mostrar` loads the branch and then walks `vFilial->Properties()`, printing one `Name: value` line per property with no condition on which ones appear. The only thing the operator can influence is masking, through `MostraSegredos`. Anyone who wants a single value has to filter the text afterwards, and a mistyped property name in such a filter simply gives an empty result, which looks much like a value that is not there.

The parser offers no way in either. `LeArgsFilial` takes `--mostrar-segredos` out of the words and pushes everything else into `vArgs`, and further down it requires `vArgs.size()` to be exactly 2. So `mostrar 01 --campo Cidade` leaves four words today, `mostrar`, `01`, `--campo` and `Cidade`, and the function returns false. With the new parsing the same input leaves `mostrar` and `01` in `vArgs` and `Cidade` in `Campos`, and `Mostrar` prints just the `Cidade` line.

I considered accepting property names as extra plain words after the code, as in `mostrar 01 Cidade`. The existing comment states that `mostrar` with two codes is a usage error, and I want to keep that: with plain words, `mostrar 01 02` would turn into a request for a property called `02`. A named option keeps the count of plain words at two and leaves that refusal untouched. It also follows the way `--mostrar-segredos` already works, since both can stand anywhere among the words.

The option consumes the word after it, so the range-for in the parser has to become an indexed loop. Two malformed cases need a decision. If `--campo` is the last word, there is no name and the parse fails. If the next word begins with `--`, I also fail, because `mostrar 01 --campo --mostrar-segredos` is far more likely to be a forgotten name than a property with that spelling. Without that check the second option would be swallowed as a name and the operator would get a misleading message about an unknown property.

`--campo` makes no sense with `listar` or `validar`, and silently ignoring it would hide a mistake. I put that refusal immediately after `Acao` is read, because `listar` returns on the next statement and a later check would never see it. That early return also means the `MostraSegredos` check does not reach `listar`, although its comment says it does. I leave the accepted arguments there as they are, since changing them is a separate matter, but with two options in play the comment has to say which one it means, so I make it state what really happens.

Names are compared through `LowerCase` on both sides. An operator should not have to remember the exact capitals of a property name, and `--campo cidade` finding `Cidade` is harmless. I assume that no two properties differ only in case; if two did, both would be shown, which still seems acceptable. The match is on the whole name rather than on a part of it, so a short name cannot pull in unrelated properties.

For unknown names I check the full request before printing anything. With `mostrar 01 --campo Cidade --campo Cidad`, the operator gets a warning that `Cidad` does not exist, stdout stays empty and the exit code is 1. Printing the good half and then failing would leave a script with partial output that it might use. The check goes through all the names instead of stopping at the first bad one, so two typos are reported in one run. Exit code 1 fits the help, which already uses it for something that is not found, while 2 stays for arguments that cannot be parsed.

The selection sits at the top of the existing print loop and skips properties that were not asked for. Everything below that point is unchanged, so a property with a non-empty value that `Secreta` recognises still prints as `Mascara` unless `--mostrar-segredos` is given, even when it is named explicitly. Output follows the order of `Properties()`, not the order of the options, and a name given twice prints once. When `Campos` is empty, `Pedida` returns true for every property, so a plain `mostrar 01` prints what it prints now.

The usage line and the help text need the new option, and the exit code sentence should say that a missing property also gives 1. The comments on the accepted words and on a bare command change too, since there is now more than one flag to take out.

Tests should pin down that `mostrar 01 --campo cidade` prints exactly one line, that two names print two lines in property order, and that a named password property with a value shows the mask. They should also cover the unknown name with empty stdout and exit code 1, and the refusals: `--campo` at the end, `--campo` followed by another option, and `--campo` with `listar` and with `validar`. A plain `mostrar 01` should keep its full output.

@@ -1,6 +1,7 @@
 // filial: the branches of the database that TConexao finds (Caminho.ini,
 // Caminho.dir, the registry, Morvane.ini), for the operator. "mostrar" masks
-// the branch's secrets (passwords, tokens, keys) unless --mostrar-segredos.
+// the branch's secrets (passwords, tokens, keys) unless --mostrar-segredos, and
+// shows only the properties named with --campo when there are any.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,31 +26,42 @@
 // A fixed mask, so the output shows that a secret is set but not its length; an empty secret is
 // never masked and still prints as empty.
 constexpr const char* Mascara = "********";
+// Takes the word after it as a property name; may be repeated, and may also stand anywhere.
+constexpr const char* OpcaoCampo = "--campo";
 
 struct TArgsFilial {
   std::string Acao;
   std::string Codigo;
   bool MostraSegredos = false;
+  // The properties mostrar is limited to; empty shows them all.
+  std::vector<std::string> Campos;
 };
 
-// listar | mostrar CODIGO [--mostrar-segredos] | validar CODIGO (the words left once --dir is
-// taken out).
+// listar | mostrar CODIGO [--campo NOME]... [--mostrar-segredos] | validar CODIGO (the words left
+// once --dir is taken out).
 bool LeArgsFilial(const std::vector<std::string>& pTodos, TArgsFilial& pLidos) {
   std::vector<std::string> vArgs;
-  for (const std::string& vArg : pTodos) {
-    if (vArg == OpcaoSegredos) {
+  for (std::size_t i = 0; i < pTodos.size(); ++i) {
+    if (pTodos[i] == OpcaoSegredos) {
       pLidos.MostraSegredos = true;
+    } else if (pTodos[i] == OpcaoCampo) {
+      // With no word left, or with another option in its place, the name was forgotten.
+      if (++i == pTodos.size() || pTodos[i].rfind("--", 0) == 0) return false;
+      pLidos.Campos.push_back(pTodos[i]);
     } else {
-      vArgs.push_back(vArg);
+      vArgs.push_back(pTodos[i]);
     }
   }
-  // A bare "filial", or one holding only the flag, is a usage error.
+  // A bare "filial", or one holding only flags, is a usage error.
   if (vArgs.empty()) return false;
   pLidos.Acao = vArgs[0];
+  // --campo is refused with validar and listar, so this comes before listar returns.
+  if (!pLidos.Campos.empty() && pLidos.Acao != "mostrar") return false;
   // listar takes no code: "listar 01" fails.
   if (pLidos.Acao == "listar") return vArgs.size() == 1;
   if (pLidos.Acao != "mostrar" && pLidos.Acao != "validar") return false;
-  // The flag is refused with validar and listar rather than silently ignored.
+  // --mostrar-segredos is refused with validar rather than silently ignored; listar has already
+  // returned above.
   if (pLidos.MostraSegredos && pLidos.Acao != "mostrar") return false;
   // Exactly one code: "mostrar" alone or with two codes is a usage error.
   if (vArgs.size() != 2) return false;
@@ -108,10 +120,35 @@
   return false;
 }
 
+// The whole name, without regard to case: "--campo cidade" finds Cidade.
+bool MesmoCampo(const TPropInfo& pProp, const std::string& pCampo) {
+  return LowerCase(pProp.Name) == LowerCase(pCampo);
+}
+
+// With no --campo every property is shown.
+bool Pedida(const TPropInfo& pProp, const std::vector<std::string>& pCampos) {
+  if (pCampos.empty()) return true;
+  for (const std::string& vCampo : pCampos) {
+    if (MesmoCampo(pProp, vCampo)) return true;
+  }
+  return false;
+}
+
 int Mostrar(const TArgsFilial& pArgs) {
   const auto vFilial = FilialOuAviso(pArgs.Codigo);
   if (!vFilial) return 1;
+  // All the names are checked before anything is shown, so a wrong one never leaves a partial
+  // output.
+  bool vTodosExistem = true;
+  for (const std::string& vCampo : pArgs.Campos) {
+    bool vExiste = false;
+    for (const TPropInfo& vProp : vFilial->Properties()) vExiste |= MesmoCampo(vProp, vCampo);
+    if (!vExiste) std::cerr << "Campo \"" << vCampo << "\" não existe na filial.\n";
+    vTodosExistem &= vExiste;
+  }
+  if (!vTodosExistem) return 1;
   for (const TPropInfo& vProp : vFilial->Properties()) {
+    if (!Pedida(vProp, pArgs.Campos)) continue;
     std::string vTexto = TextoDaPropriedade(*vFilial, vProp);
     // Masking comes after the text is built and only for a non-empty text.
     if (!vTexto.empty() && !pArgs.MostraSegredos && Secreta(vProp)) vTexto = Mascara;
@@ -177,11 +214,15 @@
 }
 
 const bool vFilialRegistrado = RegisterCommand(
-    {"filial", "filial listar | mostrar CODIGO [--mostrar-segredos] | validar CODIGO [--dir PASTA]",
+    {"filial",
+     "filial listar | mostrar CODIGO [--campo NOME]... [--mostrar-segredos] | validar CODIGO "
+     "[--dir PASTA]",
      &Filial,
      "As filiais do banco que o gerenciador de conexões encontra: listar, mostrar uma (senhas,\n"
-     "tokens e chaves mascarados, salvo --mostrar-segredos) ou validar os seus documentos.\n"
-     "Saída: 0, 1 quando não encontra ou o banco não abre, 2 com argumentos ruins."});
+     "tokens e chaves mascarados, salvo --mostrar-segredos; com --campo, só as propriedades\n"
+     "nomeadas) ou validar os seus documentos.\n"
+     "Saída: 0, 1 quando não encontra a filial ou um campo, ou o banco não abre, 2 com\n"
+     "argumentos ruins."});
 
 }  // namespace
 }  // namespace quenarde::admin
